The object editor's code repeats two idioms over the record types. Each walk over a kind's panel fields is a std::visit with a loop inside, fed by PanelFields, whose unnamed argument exists only to deduce a type. The question whether a record has a group is written out three times, in two forms, and only a comment says that they agree. Please have each idiom stated once and used by name, so that the functions show what they do with a field. Texts, lists, returned ids, their order and the stored records must stay as they are.

The file handles an ObjectRecord, a variant of five record types, and the panel's fields come from a table that belongs to the record's type. To reach a field, the code first has to turn the variant into the concrete record and then walk that type's table. Today four functions do this by hand: FillPanelLists, FillPanel, OnKindChanged and ApplyObjectEditorState. Each opens std::visit, opens a generic lambda, and loops over PanelFields(r) inside it. The statements that matter sit at the third or fourth level of indentation.

PanelFields makes this more awkward. It takes a const Record& that it never names, and its own comment explains that the argument only serves to deduce the type. A reader who meets PanelFields(r) naturally assumes that the result depends on the values in r, for instance on its kind, and it does not. The function is a workaround for generic lambdas that have no name for their parameter's type.

C++20 removes the need for that workaround, and the file already relies on C++20 through its requires expressions. A lambda can have a template parameter list, so the type can be named where it is deduced. With that, PanelFieldsOf can be called directly with the type, and the dummy argument disappears.

I therefore want one function, ForEachPanelField, that does the visit and the loop and hands the caller the concrete record and one field. record_fields.h already has ForEachRecordArray, which takes the stage as a deduced type and a visit callable, so the name and the shape follow a pattern that the program knows. The callers then hold only the body of the old loop.

Constness is the one detail that needs care. FillPanelLists and FillPanel take a const ObjectRecord, while OnKindChanged and ApplyObjectEditorState write into theirs. I deduce the variant's type as a template parameter instead of writing two overloads, so a const variant yields a const record and a mutable one yields a mutable record. For a const variant the inner lambda deduces Record as, say, const FoeRecord. The field tables exist for the plain types only, so the call has to use std::remove_const_t<Record>. That needs the type_traits header, and the span header can go because std::span is no longer named in the file.

I considered only giving PanelFields an explicit type argument and leaving the four loops in place. That would remove the odd parameter but keep all the nesting, and each lambda would then have to name its record type. The nesting is the larger cost, so I prefer to move the whole walk. PanelFields then has no user left and goes away.

The second idiom is the group test. HasGroup asks it with a requires expression that declares a parameter of type decltype(k)::Record, while CommonFieldsOf and ApplyObjectEditorState ask it with requires { r.group; } inside an if constexpr. The comment in HasGroup promises that this is the same test, but nothing in the code ties the three together. If somebody changes one of them, group_enabled could say one thing while the final write does another.

A concept is the language's own way to name such a condition. GroupedRecord<Record> holds when the type has a member called group, and all three places use it. HasGroup then needs no explanation of how its test relates to the others, and its comment can shrink to what it returns, including false for a tab that is not an editable kind. Listing the grouped kinds by tab would be the other obvious way, but then a new record type with a group would need an extra entry here, which the present test avoids.

Take a boss record as the first example. BossRecord has no group member, so today HasGroup gives false, CommonFieldsOf leaves group at -1, and the assignment in ApplyObjectEditorState is discarded at compile time. With the concept, GroupedRecord<BossRecord> is false, so the same three things happen. For a supply record whose group is 3, the test is true in both versions: the field is read as 3, and on the way back the value computed from the group text is stored.

For the second example I take OnKindChanged on a supply record with the text "12 - [鞭子]". Today the refill walks the supply panel's fields, and each field that has a list function gets new entries, an empty text and its id in the result. The second walk then sets every field marked zero_on_new_kind to 0 and shows it. After the change the same fields arrive in the same order, because ForEachPanelField iterates the same PanelFieldsOf table from front to back. The returned ids are therefore equal, and the fields set to 0 are the same ones.

The two continue statements need attention. In FillPanelLists a field without a list function is skipped, and in OnKindChanged so is a field that is not marked for zeroing. Inside a callable that handles one field, the equivalent is a plain return, which ends only that call. A field without a list function still keeps its text and is still not reported, and the fields behind it are still visited.

The order between the steps must not move either. FillPanel fills the lists before it shows the fields, because filling clears the list texts, and OnKindChanged zeroes its fields after the refill for the same reason. I keep both as two separate walks. Merging them into one walk would look tempting once the walk is a single call, but it would mix two jobs, and FillPanelLists is needed on its own in OnKindChanged anyway.

In ApplyObjectEditorState the position and the group stay in a std::visit of their own, since they are members of the record and not rows of the panel. Only the lambda changes there: it names its type so that the concept can be applied to it. The panel walk still passes the field's present word to read together with the control's value, so a refused text can leave the field unchanged as it does now. The comments about the -1 and about the present word stay with their statements.

No public signature changes, so the dialog and the existing tests compile as before. The behaviour to hold is also what the tests should pin: a round trip through MakeObjectEditorState and ApplyObjectEditorState for each of the five kinds gives back an equal record, the ids from OnKindChanged keep their panel order, and group_enabled is false for bosses and event points. The tests of the object editor probably cover most of this already, so I do not plan new cases. What remains is to build the file, because the const deduction in ForEachPanelField is checked only when both the const and the mutable callers are instantiated.

@@ -18,7 +18,7 @@
 
 #include <array>
 #include <cinttypes>
-#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace quillmere {
@@ -35,12 +35,16 @@
 constexpr std::array<std::string_view, kObjectKindCount> kCaptionWords = {"怪物", "构件", "补给品",
                                                                           "BOSS", "特殊道具"};
 
-// The kinds whose records belong to a moving group.
+// A record type whose records belong to a moving group: one with a member called group. Whatever
+// depends on a kind having a group asks this, so that the list's enabled state, the text shown and
+// the final write can't disagree.
+template <typename Record>
+concept GroupedRecord = requires(Record record) { record.group; };
+
+// The kinds whose records belong to a moving group; a tab without an editable kind gives false.
 bool HasGroup(ObjectTab kind) {
-  // The test is whether the record type has a member called group, the same one CommonFieldsOf and
-  // ApplyObjectEditorState use; a tab without an editable kind gives false.
-  return VisitObjectKind(kind, false, [](auto k) {
-    return requires(typename decltype(k)::Record record) { record.group; };
+  return VisitObjectKind(kind, false, []<typename Kind>(Kind) {
+    return GroupedRecord<typename Kind::Record>;
   });
 }
 
@@ -78,30 +82,31 @@
   return check != state.checks.end() && check->second;
 }
 
-// The fields of the record's type that have a control in its panel, in the panel's order.
-template <typename Record>
-std::span<const RecordField<Record>* const> PanelFields(const Record&) {
-  // The record argument serves only to deduce the type, which lets the visiting lambdas call this
-  // without naming it.
-  return PanelFieldsOf<Record>();
+// Calls visit(r, field) for each field that has a control in the panel of the record's kind, in the
+// panel's order. r is the record as its own type, and const when the ObjectRecord is.
+template <typename ObjectRecordT, typename Visit>
+void ForEachPanelField(ObjectRecordT& record, Visit&& visit) {
+  std::visit(
+      [&visit]<typename Record>(Record& r) {
+        // Record is deduced const from a const ObjectRecord; the field tables are those of the
+        // plain types.
+        for (const auto* field : PanelFieldsOf<std::remove_const_t<Record>>()) visit(r, *field);
+      },
+      record);
 }
 
 // FillPanelLists: the lists that depend on the kind, emptied (texts included) and refilled. Returns
 // their ids in the panel's order.
 std::vector<int> FillPanelLists(ObjectEditorState& state, const ObjectRecord& record) {
   std::vector<int> changed;
-  std::visit(
-      [&](const auto& r) {
-        for (const auto* field : PanelFields(r)) {
-          // Fields without a list function keep their text; only lists are emptied and reported.
-          if (field->panel.items == nullptr) continue;
-          const int id = field->panel.control.id;
-          state.items[id] = field->panel.items(r);
-          state.texts[id].clear();
-          changed.push_back(id);
-        }
-      },
-      record);
+  ForEachPanelField(record, [&](const auto& r, const auto& field) {
+    // Fields without a list function keep their text; only lists are emptied and reported.
+    if (field.panel.items == nullptr) return;
+    const int id = field.panel.control.id;
+    state.items[id] = field.panel.items(r);
+    state.texts[id].clear();
+    changed.push_back(id);
+  });
   return changed;
 }
 
@@ -121,11 +126,9 @@
   // The lists come first because filling them clears their texts, which ShowPanelField then
   // writes.
   FillPanelLists(state, record);
-  std::visit(
-      [&state](const auto& r) {
-        for (const auto* field : PanelFields(r)) ShowPanelField(state, r, *field);
-      },
-      record);
+  ForEachPanelField(record, [&state](const auto& r, const auto& field) {
+    ShowPanelField(state, r, field);
+  });
 }
 
 // Entry n has the text n, so a pixel's entry number equals its value. In the group list the entry
@@ -145,9 +148,9 @@
 
 CommonFields CommonFieldsOf(const ObjectRecord& record) {
   return std::visit(
-      [](const auto& r) {
+      []<typename Record>(const Record& r) {
         CommonFields fields{r.kind, r.x, r.y, -1};
-        if constexpr (requires { r.group; }) fields.group = r.group;
+        if constexpr (GroupedRecord<Record>) fields.group = r.group;
         return fields;
       },
       record);
@@ -221,15 +224,11 @@
   std::vector<int> changed = FillPanelLists(state, record);
   // Runs after the refill, which emptied the list texts; the other way round, the texts of the
   // zeroed fields would be lost.
-  std::visit(
-      [&state](auto& r) {
-        for (const auto* field : PanelFields(r)) {
-          if (!field->panel.zero_on_new_kind) continue;
-          SetWord(r, *field, 0);
-          ShowPanelField(state, r, *field);
-        }
-      },
-      record);
+  ForEachPanelField(record, [&state](auto& r, const auto& field) {
+    if (!field.panel.zero_on_new_kind) return;
+    SetWord(r, field, 0);
+    ShowPanelField(state, r, field);
+  });
   return changed;
 }
 
@@ -248,26 +247,22 @@
   const int32_t group = group_text == kNoGroup ? -1 : static_cast<int32_t>(ReadDecimal(group_text));
 
   std::visit(
-      [&](auto& r) {
+      [&]<typename Record>(Record& r) {
         r.x = x;
         r.y = y;
         // Kinds without the member skip this at compile time, so the -1 shown for them is never
         // stored.
-        if constexpr (requires { r.group; }) r.group = group;
+        if constexpr (GroupedRecord<Record>) r.group = group;
       },
       record);
 
-  std::visit(
-      [&state](auto& r) {
-        for (const auto* field : PanelFields(r)) {
-          const int id = field->panel.control.id;
-          const ControlValue shown{TextOf(state, id), CheckOf(state, id)};
-          // The field's present word goes in along with the control's value, so that read can
-          // return it unchanged when the text is refused or a ticked flag is already non-zero.
-          SetWord(r, *field, field->panel.read(shown, WordOf(r, *field)));
-        }
-      },
-      record);
+  ForEachPanelField(record, [&state](auto& r, const auto& field) {
+    const int id = field.panel.control.id;
+    const ControlValue shown{TextOf(state, id), CheckOf(state, id)};
+    // The field's present word goes in along with the control's value, so that read can return it
+    // unchanged when the text is refused or a ticked flag is already non-zero.
+    SetWord(r, field, field.panel.read(shown, WordOf(r, field)));
+  });
   return true;
 }
 
